The layout text is meant to be edited by people, yet testLayoutFile only changes it in order to break it. No case takes the valid layout, edits it harmlessly and expects the same layout back. Please cover a rule moved ahead of the others, remarks and blank lines put in between, a remark among the columns, and extra blanks around a rule. Also check that the fault for an unknown rule names the right line when a remark stands above the rule or the rule has moved. Otherwise a regression could refuse or misread a layout that somebody has tidied up.

The declared contract of modLayoutFile::FromText is that it reads what ToText gives, also after a person has edited it: lines in another order, blanks, and remarks behind "#". The present cases hardly touch that second half. The last check before SaysWhatIsWrong_data feeds FromText a text in the form ToText writes, and the altered layouts in SaysWhatIsWrong_data are there to produce a fault. A parser that insisted on one order of the rules could therefore pass all of these checks.

The constant layout does hold one remark in its first line and one blank line below its heading, so these are tolerated at the top. That says nothing about a remark between two rules or between two columns, which is where somebody explaining a choice would write it. It also says nothing about order, because Tage, Zahlen, Vorzeichen and Währung always stand in the same sequence there.

I add a data-driven test, MayBeEditedByHand, whose rows are harmless variations of layout. Deriving them with remove and replace, where the fault rows already use replace, keeps each row down to the one thing that it changes. Writing five complete layouts would hide that difference and would need changing five times if the constant ever changed. The danger of replace is that it silently does nothing when its search text is gone, so the test first verifies that text differs from layout.

For the expectation I compare with the unedited layout instead of spelling out each field. Both texts go through FromText, the edited one must have no fault, and then the profile name, the column names and the output of ToText must agree. ToText writes the rules and the meaning of the columns in one go, so a lost currency or sign rule should show up as a difference in the text. ToText is declared to return an empty string for a table without column names, and two empty strings would agree for the wrong reason. That is why the test also requires the written text not to be empty.

Take the sign rule as an example. In layout, "Vorzeichen: umgekehrt" follows Tage and Zahlen. The new row "sign moved up" puts it directly before Tage, and the layout written back must equal the one from the unedited text. With the present cases, a parser that dropped the rule in that position would go unnoticed, and amounts would probably be read with the wrong sign.

The line number in a fault deserves the same care, because it is what a person uses to find the mistake. The existing row "unknown rule" expects "Zeile 7", which counts the leading remark and the blank line. With remark, which is one remark line and one blank line, put before Tage, the faulty rule moves down by two, so the new row expects "Zeile 9". When the rule "Vorzeichen: rot" itself moves up to stand before Tage, it comes right after the name in line 4, so that row expects "Zeile 5". Together they pin the number to the text as it stands, not to a fixed position of the rule.

I keep some variations out on purpose. The column lines stay in their order, since that order describes the table and changing it gives a different layout. I also leave out a remark behind a value on the same line, because a column name might contain "#" and I would have to check how FromText treats that. Extra blanks go around a rule and its value only, since blanks within a column name may well be significant.

The text used for the inserted remark is shared by both tests, so it becomes a constant beside layout, with a comment saying that it takes up two lines, because the expected "Zeile 9" depends on that. The comment at the head of the file lists what the tests do, so it has to mention the edited text and the line numbers as well. The existing rows and their expectations next to the new ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks layout files, the text form in which a table layout is written, read back and stored in
  * cTableMemory under the key of a header. One test saves a parsed layout, opens a statement whose
- * header matches it and reads rows with it. The others check the fault texts FromText gives and
- * that maps stored in the older settings form can still be read.
+ * header matches it and reads rows with it. Another edits the text as a person would and expects
+ * the same layout. The others check the fault texts FromText gives, with the line that they name,
+ * and that maps stored in the older settings form can still be read.
  */
 #include "cImportBook.h"
 #include "import/read/cReadOptions.h"
@@ -24,6 +25,8 @@
 const QString layout = u"# von Otto\nKontorelle-Aufbau 1\n\nName: Meine Bank\nTage: Monat Tag Jahr\n"
                        "Zahlen: 1,234.50\nVorzeichen: umgekehrt\nWährung: CHF\nSpalten:\n"
                        "datum: Tag\nzweck + art: Was\n-: Netto\nBetrag: Brutto\nname: Wer\n"_s;
+// What a person may put between two rules. It takes up two lines.
+const QString remark = u"# Monat zuerst\n\n"_s;
 
 } // namespace
 
@@ -58,12 +61,47 @@
         QCOMPARE(modLayoutFile::ToText(modLayoutFile::FromText(text).Layout, u"Meine Bank"_s), text);
     }
 
+    void MayBeEditedByHand_data()
+    {
+        const cTestRows<QString> row("text");
+        row("sign moved up", QString(layout)
+                                 .remove(u"Vorzeichen: umgekehrt\n"_s)
+                                 .replace(u"Tage:"_s, u"Vorzeichen: umgekehrt\nTage:"_s));
+        row("currency moved up",
+            QString(layout).remove(u"Währung: CHF\n"_s).replace(u"Tage:"_s, u"Währung: CHF\nTage:"_s));
+        row("remark and blank line", QString(layout).replace(u"Tage:"_s, remark + u"Tage:"_s));
+        row("remark among the columns", QString(layout).replace(u"name:"_s, u"# zuletzt\nname:"_s));
+        row("blanks around a rule",
+            QString(layout).replace(u"Vorzeichen: umgekehrt"_s, u"  Vorzeichen:   umgekehrt  "_s));
+    }
+
+    void MayBeEditedByHand()
+    {
+        QFETCH(QString, text);
+        QVERIFY(text != layout); // else the row has replaced nothing
+        const modLayoutFile::cRead plain = modLayoutFile::FromText(layout);
+        const modLayoutFile::cRead edited = modLayoutFile::FromText(text);
+        QVERIFY2(edited.Fault.isEmpty(), qPrintable(edited.Fault));
+        QCOMPARE(edited.Layout.Profile, plain.Layout.Profile);
+        QCOMPARE(edited.Layout.Map.Names, plain.Layout.Map.Names);
+        const QString written = modLayoutFile::ToText(edited.Layout, edited.Layout.Profile);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, modLayoutFile::ToText(plain.Layout, plain.Layout.Profile));
+    }
+
     void SaysWhatIsWrong_data()
     {
         const cTestRows<QString, QString> row("text", "fault");
         row("empty", {}, u"leer"_s);
         row("a statement", table, u"kein Aufbau"_s);
         row("unknown rule", QString(layout).replace(u"umgekehrt"_s, u"rot"_s), u"Zeile 7"_s);
+        // The line is counted in the text as it stands, remarks and blank lines included.
+        row("unknown rule below a remark",
+            QString(layout).replace(u"umgekehrt"_s, u"rot"_s).replace(u"Tage:"_s, remark + u"Tage:"_s),
+            u"Zeile 9"_s);
+        row("unknown rule moved up",
+            QString(layout).remove(u"Vorzeichen: umgekehrt\n"_s).replace(u"Tage:"_s, u"Vorzeichen: rot\nTage:"_s),
+            u"Zeile 5"_s);
         // replace is case-sensitive, so only the column line "name: Wer" changes, not "Name: Meine
         // Bank".
         row("unknown column", QString(layout).replace(u"name:"_s, u"farbe:"_s), u"farbe"_s);
